The Preferences dialog tests judge the seven preference values together with a bare yes or no, so a failure does not say which value is wrong. The cancel test confirms only the warning level in the working copy, and the OK test leaves one confirmation unchecked. Failures of these whole-set comparisons should name each differing value with both numbers, and the cancel and OK tests should cover all seven. Please also check that operating a single control on any page changes just its own value, and that copying a value by its index 1 to 7 changes exactly one.

The helper Same takes two AppPreferences and returns one bool built from seven comparisons joined with &&. The tests wrap it in QVERIFY, so a failure reports only that the expression was false. Someone reading the report has to rerun the test with extra output to learn which of the seven values went wrong and what it was.

The weak report matters most in the test of the Default buttons. It starts all seven values away from their defaults precisely so that a button that resets too much is noticed. Such a button is indeed noticed today, but the report does not say which page's value it touched, and that is the first thing anyone would ask.

The bool also makes it awkward to state what should have changed, and coverage suffers for it. The cancel test edits every page, yet it confirms only that the working copy's overexposureLevel is 88. If the click on page 3 never reached the working copy, the comparison after Cancel would still pass, and it would prove nothing for restoreApplies.

The OK test has a similar hole. Before the OK click it looks only at the caller's overexposureLevel, so an early write of splashScreen would go unnoticed. After OK it compares six values one by one, and confirmRestore is not among them.

I replace Same with a function Changes that returns text. For each value that differs it gives the name, the number in the first set and the number in the second, separated by commas and in the order of AppPreferences. Empty text means that all seven agree, so comparing with an empty QString is exactly as strict as the old check, and QCOMPARE prints the actual text when it fails.

Take the first step of the Default test, where the stored level is 90 and the expected level is 95. If the page 2 button did nothing, Same would return false and the report would stop there. With Changes(expected, working) the actual text is "overexposureLevel 95->90", which reads as expected 95 and found 90. If the button also reset the splash screen, "splashScreen 2->1" would stand in front of it.

The second example is EditEveryPage applied to the defaults. The present check sees a single 88. The text for the same state is "startupWindow 1->2, splashScreen 1->2, overexposureLevel 95->88, restoreApplies 3->1, confirmRemove 1->0". Both confirmRestore and confirmRemoveAll are absent from it, which states that they kept their values. The cancel and OK tests both need this text, so it lives in one small function, EveryPageChanges, beside the helper.

I consider returning a QStringList and comparing lists. When two lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version, and a value that changes unexpectedly produces exactly that case. One joined string always shows its content. Giving AppPreferences an equality operator and a printable form would suit QCOMPARE as well, but the operator belongs with the structure in its own header, and the need here is purely one of the tests.

Inside Changes the names and values sit in a table of member pointers, so each name stands beside its member and the loop handles every value the same way. The comment on Same warns that a value added to AppPreferences must be added there too, or the tests will not notice changes to it. A static_assert can take over that warning. AppPreferences consists of seven int32_t members, so its size must equal the number of table entries times the size of int32_t, and another int32_t member without a table entry stops the build.

The existing individual checks in the OK test stay, because they are easy to read and I do not want to weaken anything. I add one full comparison before OK, which must be empty, and one after OK, which must equal EveryPageChanges. In the Default test the four comparisons keep their places and their expected values. After the fourth button the working copy must also equal a freshly constructed AppPreferences, so I state that directly as well.

With the changes available as text, a test of single controls becomes short. It remembers the working copy after each operation and compares the next state with it, so each expectation names one value and its two numbers. It covers both choices of each pair on the start-up page, the three radio buttons on page 3, and each confirmation box off and on again. A control wired to a neighbour's value would show up under the wrong name.

The same test takes in the down button of the level page. From 95 one click gives 94. With the slider set to 85, another click must change nothing, because 85 is the lower limit, and one click up from there gives 86. At the end the caller's own preferences must still be the defaults, since OK is never pressed.

CEnvSettingData::SetValue also accepts an index from 1 to 7, which copies one value, while index 0 copies all of them. I test the single indices on a source whose seven values all differ from the defaults and lie within their ranges, so clamping does not interfere. Each index applied to a fresh object must change exactly one value, and all seven applied to one object must give the whole source.

I deliberately do not pin down which index belongs to which value. The order is probably that of the structure, but the interface promises only that one value is copied per index. The two conditions together still catch an index that does nothing, one that copies two values, and two indices that share a value. The failure text includes the index and the changes found, so that a loop of seven passes remains readable.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -25,13 +26,42 @@
 // Operates the Preferences dialog through its controls and watches two sets of values: the
 // caller's AppPreferences, passed in by pointer, and the working copy behind data().working(). A
 // control changes the working copy at once; OK carries the copy to the caller, Cancel drops it.
-// Same compares the seven values one by one, so a value added to AppPreferences must be added here
-// too, or the tests will not notice changes to it.
-bool Same(const AppPreferences& a, const AppPreferences& b) {
-    return a.startupWindow == b.startupWindow && a.splashScreen == b.splashScreen &&
-           a.overexposureLevel == b.overexposureLevel && a.restoreApplies == b.restoreApplies &&
-           a.confirmRestore == b.confirmRestore && a.confirmRemove == b.confirmRemove &&
-           a.confirmRemoveAll == b.confirmRemoveAll;
+
+// Names every value that differs between the two sets, as in "splashScreen 1->2", in the order of
+// AppPreferences and separated by commas. The text is empty when all seven agree. Tests compare
+// the text, so a failure shows which values differ and how.
+QString Changes(const AppPreferences& from, const AppPreferences& to) {
+    struct Field {
+        const char* name;
+        int32_t AppPreferences::*value;
+    };
+    static const Field kFields[] = {
+        {"startupWindow", &AppPreferences::startupWindow},
+        {"splashScreen", &AppPreferences::splashScreen},
+        {"overexposureLevel", &AppPreferences::overexposureLevel},
+        {"restoreApplies", &AppPreferences::restoreApplies},
+        {"confirmRestore", &AppPreferences::confirmRestore},
+        {"confirmRemove", &AppPreferences::confirmRemove},
+        {"confirmRemoveAll", &AppPreferences::confirmRemoveAll},
+    };
+    // A value added to AppPreferences must be added to the table too, or the tests would not
+    // notice changes to it.
+    static_assert(sizeof(kFields) / sizeof(kFields[0]) * sizeof(int32_t) == sizeof(AppPreferences),
+                  "kFields must list every value of AppPreferences");
+    QStringList changes;
+    for (const Field& field : kFields) {
+        const int32_t before = from.*field.value;
+        const int32_t after = to.*field.value;
+        if (before != after)
+            changes << QStringLiteral("%1 %2->%3").arg(QString::fromLatin1(field.name)).arg(before).arg(after);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// What EditEveryPage below changes when it starts from the defaults.
+QString EveryPageChanges() {
+    return QStringLiteral("startupWindow 1->2, splashScreen 1->2, overexposureLevel 95->88, "
+                          "restoreApplies 3->1, confirmRemove 1->0");
 }
 
 // Changes something on every page.
@@ -79,11 +109,12 @@
             // Shows that the edits did reach the working copy; otherwise the unchanged preferences
             // below would prove nothing.
             QCOMPARE(dlg.data().working().overexposureLevel, 88);
+            QCOMPARE(Changes(before, dlg.data().working()), EveryPageChanges());
             dlg.cancelButton()->click();
         }
         // Compared after the dialog is gone, so a write made while it is being destroyed would be
         // caught as well.
-        QVERIFY(Same(prefs, before));
+        QCOMPARE(Changes(before, prefs), QString());
     }
 
     void okWritesTheCopyBack() {
@@ -91,6 +122,7 @@
         CEnvSettingDlg dlg(&prefs);
         EditEveryPage(dlg);
         QCOMPARE(prefs.overexposureLevel, 95);   // nothing before OK
+        QCOMPARE(Changes(AppPreferences(), prefs), QString());
         dlg.okButton()->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(prefs.startupWindow, 2);
@@ -100,6 +132,8 @@
         QCOMPARE(prefs.confirmRemove, 0);
         // The neighbouring confirmation was not clicked and must keep its value.
         QCOMPARE(prefs.confirmRemoveAll, 1);
+        // All seven at once: the edits arrived and nothing else changed.
+        QCOMPARE(Changes(AppPreferences(), prefs), EveryPageChanges());
     }
 
     // The range runs from 85 to 100, so 120 shows as 100 and 50 as 85, while 90 lies inside and is
@@ -119,6 +153,59 @@
         CEnvSettingDlg dlg(&prefs);
         QCOMPARE(dlg.page2()->slider()->value(), shown);
         QCOMPARE(dlg.page2()->box()->text(), QString::number(shown));
+    }
+
+    // Operates one control at a time; each changes its own value in the working copy and no other.
+    void eachControlChangesOnlyItsValue() {
+        AppPreferences prefs;
+        CEnvSettingDlg dlg(&prefs);
+        AppPreferences last = dlg.data().working();
+        // What changed in the working copy since the previous call.
+        auto step = [&dlg, &last]() {
+            const QString changes = Changes(last, dlg.data().working());
+            last = dlg.data().working();
+            return changes;
+        };
+        dlg.page1()->defaultSetting()->click();
+        QCOMPARE(step(), QStringLiteral("startupWindow 1->2"));
+        dlg.page1()->restoreLastState()->click();
+        QCOMPARE(step(), QStringLiteral("startupWindow 2->1"));
+        dlg.page1()->hideSplash()->click();
+        QCOMPARE(step(), QStringLiteral("splashScreen 1->2"));
+        dlg.page1()->showSplash()->click();
+        QCOMPARE(step(), QStringLiteral("splashScreen 2->1"));
+
+        dlg.page2()->downButton()->click();
+        QCOMPARE(step(), QStringLiteral("overexposureLevel 95->94"));
+        dlg.page2()->slider()->setValue(85);
+        QCOMPARE(step(), QStringLiteral("overexposureLevel 94->85"));
+        // At the bottom the down button stays at 85.
+        dlg.page2()->downButton()->click();
+        QCOMPARE(step(), QString());
+        dlg.page2()->upButton()->click();
+        QCOMPARE(step(), QStringLiteral("overexposureLevel 85->86"));
+
+        dlg.page3()->radio(2)->click();
+        QCOMPARE(step(), QStringLiteral("restoreApplies 3->2"));
+        dlg.page3()->radio(1)->click();
+        QCOMPARE(step(), QStringLiteral("restoreApplies 2->1"));
+        dlg.page3()->radio(3)->click();
+        QCOMPARE(step(), QStringLiteral("restoreApplies 1->3"));
+
+        dlg.page4()->confirmRestore()->click();
+        QCOMPARE(step(), QStringLiteral("confirmRestore 1->0"));
+        dlg.page4()->confirmRestore()->click();
+        QCOMPARE(step(), QStringLiteral("confirmRestore 0->1"));
+        dlg.page4()->confirmRemove()->click();
+        QCOMPARE(step(), QStringLiteral("confirmRemove 1->0"));
+        dlg.page4()->confirmRemove()->click();
+        QCOMPARE(step(), QStringLiteral("confirmRemove 0->1"));
+        dlg.page4()->confirmRemoveAll()->click();
+        QCOMPARE(step(), QStringLiteral("confirmRemoveAll 1->0"));
+        dlg.page4()->confirmRemoveAll()->click();
+        QCOMPARE(step(), QStringLiteral("confirmRemoveAll 0->1"));
+        // Without OK the caller's values are still the defaults.
+        QCOMPARE(Changes(AppPreferences(), prefs), QString());
     }
 
     void levelControlsFollowOneAnother() {
@@ -164,18 +251,20 @@
         // Comparing everything each time shows that the other pages kept their values.
         AppPreferences expected = prefs;
         expected.overexposureLevel = 95;
-        QVERIFY(Same(dlg.data().working(), expected));
+        QCOMPARE(Changes(expected, dlg.data().working()), QString());
         dlg.page4()->defaultButton()->click();
         expected.confirmRestore = expected.confirmRemove = expected.confirmRemoveAll = 1;
-        QVERIFY(Same(dlg.data().working(), expected));
+        QCOMPARE(Changes(expected, dlg.data().working()), QString());
         // The control must follow the reset, not just the working copy.
         QVERIFY(dlg.page4()->confirmRemoveAll()->isChecked());
         dlg.page1()->defaultButton()->click();
         expected.startupWindow = expected.splashScreen = 1;
-        QVERIFY(Same(dlg.data().working(), expected));
+        QCOMPARE(Changes(expected, dlg.data().working()), QString());
         dlg.page3()->defaultButton()->click();
         expected.restoreApplies = 3;
-        QVERIFY(Same(dlg.data().working(), expected));
+        QCOMPARE(Changes(expected, dlg.data().working()), QString());
+        // The four buttons together restore every default.
+        QCOMPARE(Changes(AppPreferences(), dlg.data().working()), QString());
         QVERIFY(dlg.page3()->radio(3)->isChecked());
     }
 
@@ -197,6 +286,30 @@
         data.Commit();   // not accepted: nothing written
         QCOMPARE(prefs.overexposureLevel, 95);
     }
+
+    void setValueCopiesOneValueByIndex() {
+        // All seven values differ from the defaults and lie within their ranges.
+        AppPreferences v;
+        v.startupWindow = 2;
+        v.splashScreen = 2;
+        v.overexposureLevel = 90;
+        v.restoreApplies = 1;
+        v.confirmRestore = 0;
+        v.confirmRemove = 0;
+        v.confirmRemoveAll = 0;
+        AppPreferences prefs;
+        CEnvSettingData all(&prefs);
+        for (int index = 1; index <= 7; ++index) {
+            CEnvSettingData one(&prefs);
+            one.SetValue(index, v);
+            const QString changes = Changes(AppPreferences(), one.working());
+            QVERIFY2(changes.count(QStringLiteral("->")) == 1,
+                     qPrintable(QStringLiteral("index %1: %2").arg(index).arg(changes)));
+            all.SetValue(index, v);
+        }
+        // No two indices share a value: together they copy the whole set.
+        QCOMPARE(Changes(v, all.working()), QString());
+    }
 };
 
 QTEST_MAIN(TestEnvSettingDlg)
